Translators cannot reorder a text's arguments today: an indexed placeholder of the classic Format rules, such as "%1:s", is not turned into anything fmt understands. Texts that index their placeholders should come out of printfFormat in a valid printf form, because word order differs between languages.

printfFormat exists to turn a catalog text into the printf form that fmt expects, but it only handles the case of the hex conversion. After each '%' the scan skips flags, digits, '.' and '*', and then looks for an 'x'. In an indexed placeholder the scan stops at the ':', so nothing is rewritten. For "%1:s: error %0:.2x" the function returns the text unchanged, and even the 'x' stays lower-case. fmt then meets ':' where a conversion character belongs and rejects the format.

printf has an equivalent notation, so the index can be translated in place. The classic form counts arguments from 0 and ends the index in ':', while printf counts from 1 and ends it in '$'. With the conversion, the same text gives "%2$s: error %1$.2X". I keep this inside printfFormat because that function already owns the step from Format rules to printf rules. Adding ':' to the skipped characters would be shorter, but it would only fix the 'x' and leave an index that fmt still cannot read. The scan has to resume after the '$', because '$' is not among the skipped characters and would otherwise stop it before the 'x'.

An index is recognised only when at least one digit follows the '%' directly and a ':' comes right after the digits. "%2.2x" therefore still gives "%2.2X", and "%d", "%%" and "100%: done" come back as they do now. I read the number into an unsigned short, so adding 1 cannot overflow. If the number does not fit, the placeholder is left as it stands. fmt does not allow automatic and explicit argument numbers in one format, so a text has to index all of its placeholders or none, and an indexed placeholder cannot take its width from '*'. The comment states the all-or-none rule.

The signature stays the same. A test should pin down the reordered example above, an index with flags and width such as "%0:-8s" giving "%1$-8s", and the plain forms that must not change. It should also format a reordered text through fmt with real arguments. The language manager probably compares a translation's placeholders with those of the default text, so whether it accepts an indexed translation still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/i18n/mainconsts.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -73,13 +74,26 @@
   return it->second;
 }
 
-// For each '%', the flag, width and precision characters are skipped and a following 'x' becomes
-// 'X': "%2.2x" gives "%2.2X", while "%d" stays as it is.
+// For each '%', an argument index is rewritten for printf, then the flag, width and precision
+// characters are skipped and a following 'x' becomes 'X': "%2.2x" gives "%2.2X" and "%1:.2x" gives
+// "%2$.2X", while "%d" stays as it is. A text must index all of its placeholders or none, since
+// fmt does not mix the two.
 std::string printfFormat(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] != '%') continue;
     size_t j = i + 1;
+    // The Format rules count arguments from 0 and end the index in ':'; printf counts from 1 and
+    // ends it in '$'.
+    const size_t colon = out.find_first_not_of("0123456789", j);
+    if (colon != std::string::npos && colon > j && out[colon] == ':') {
+      unsigned short index = 0;
+      if (std::from_chars(out.data() + j, out.data() + colon, index).ec == std::errc{}) {
+        const std::string position = std::to_string(index + 1) + "$";
+        out.replace(j, colon + 1 - j, position);
+        j += position.size();
+      }
+    }
     while (j < out.size() && std::string_view("-+ #0123456789.*").find(out[j]) != std::string_view::npos) ++j;
     if (j < out.size() && out[j] == 'x') out[j] = 'X';
     // The loop's ++i then moves past the conversion character.
